The log tests hardly look at what the log file contains. After a rotation they search only the current file for one recent and one early line, so a line lost or damaged between the two files would go unnoticed. The quiet-mode and multi-threaded tests check nothing in the file at all, although Log.h promises that it gets every line. Please make these three tests verify the file's contents line by line: complete lines, the right level, no gap across a rotation, and each thread's lines in order. The existing checks should stay.

The opening comment says that these tests check where a logged line ends up, and it lists the file first, including when it rotates and when several threads log at once. The checks fall short of that. Only the test that appends to an earlier file compares the whole content, with a regular expression over the complete text.

The rotation test ends with size limits on both files, a search for "line 399 of" in the current file and a search that must not find "line 0 of" there. These checks show that the newest line arrived and that an early one is not in the current file. They say nothing about the lines in between, and poolpark.1.log is measured but its content is not looked at.

That matters because the switch from one file to the next is where a rotating logger is most likely to go wrong. Suppose the older file holds lines 275 to 337, and the current file starts at 339 because line 338 was dropped during the rotation. The current file still contains "line 399 of" and not "line 0 of", and the sizes are still fine, so the present checks pass although a line is gone.

The quiet-mode test compares standard error and the capture. Log.h promises more: with quiet mode on, the file and the extra sinks still get every line. The half about the file is not checked there. If SetQuiet also silenced the file, this test would not notice.

The multi-threaded test has the same gap, and a second one. It counts 800 captured lines, of which 200 contain "thread 3 line ", and it never opens a file of its own. Counting also hides order and duplicates: if thread 3 produced line 7 twice and line 8 not at all, both counts would still be right.

I need one way to read a log file back, and ReadLogLines is that helper. It splits the file into lines, requires each to consist of the time stamp, a known level tag and the text, and returns the line without its stamp. The stamp is the only part that varies from run to run, so the tests can then compare against plain expected strings such as "[error] not heard".

The stamp expression already exists as a local variable in the appending test. I move it to kStamp so that both places share one definition of the format. That test otherwise keeps its whole-text comparison. It cannot use the helper, because its file begins with "earlier run", which has no stamp and would rightly count as a malformed line.

A malformed line should be visible and not quietly skipped. The helper therefore reports a failure with that line and also keeps it in the result, so the later comparison shows where it sits. std::getline treats a last line without its line break like any other, so the helper checks the final byte separately. An empty file passes that check, and the callers have to state whether empty is acceptable.

For the rotation test I read poolpark.1.log first and the current file second, which is the order of writing, and join them. The exact number of surviving lines depends on how full each file is when it rotates, and I do not want to fix that number. Instead I take the count that is there and require the result to be exactly the last lines of the 400 logged ones. In the example above, 63 lines from the older file and 61 from the current one make 124, so the expected range starts at 276. The joined list starts at 275, so the comparison fails, as it should.

Two details keep that expectation sound. The count is capped at 400 before the subtraction, because size_t would otherwise wrap around if duplicates pushed it higher. The older file must also not be empty, since a tail found only in the current file would satisfy the comparison without proving anything about the rotation.

In the quiet-mode test I open a file in a TempDir before anything is logged, and at the end I compare both lines with their tags. With the present behaviour that Log.h describes, the file holds "[warning] heard" and "[error] not heard", while standard error holds just the first. I also mention the file in the test's name, because it now checks three destinations.

In the multi-threaded test the interleaving of the four threads is not predictable, so I cannot compare the whole list. What does hold is the order within one thread, as each thread logs its lines one after another. I filter the lines by prefix with StartingWith and compare each thread's share with the numbers 0 to 199, both in the capture and in the file. I do not require the file and the capture to agree on the order between threads, because nothing in Log.h promises that.

Two threads' output run together on one line would be caught too. Such a line may still match the pattern, since its text can be anything, but it reduces the total below 800 and does not equal the expected string. The file uses the default limit of 1024 * 1024 bytes, and 800 lines of roughly 50 bytes stay far below it, so no rotation can remove lines here.

I considered searching the raw text for more fragments, in the style of the existing rotation checks. That would need many searches and would still miss damaged or duplicated lines. Comparing complete lists is shorter and prints a useful difference on failure. The expected lists of numbered lines come from Numbered, so the range and wording are stated once per comparison. Every existing check remains, and the only new header is <sstream>.

@@ -2,13 +2,15 @@
  * Checks where a logged line ends up: in the file, on standard error and in the registered sinks,
  * also when the file rotates and when several threads log at once. The logger is shared by the
  * whole process, so the tests switch quiet mode off again and remove the sinks they add by hand.
- * LogCapture collects the lines that the checks compare.
+ * LogCapture collects the lines that reach a sink, ReadLogLines reads back those that reached a
+ * file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,49 @@
 
 namespace pp {
 namespace {
+
+// Date, time and milliseconds in brackets: what the logger puts before each line in the file.
+const std::string kStamp = R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] )";
+
+// The lines of a log file, oldest first, without the time stamp but with the level tag, as in
+// "[info] pool opened". A damaged line fails the test and stays in the result as it is, so that a
+// comparison shows where it sits.
+std::vector<std::string> ReadLogLines(const std::filesystem::path& file) {
+    static const std::regex wholeLine(kStamp + R"((\[(?:info|warning|error)\] .*))");
+    const std::string bytes = test::ReadFile(file);
+    // getline does not tell a last line without its line break from a complete one.
+    EXPECT_TRUE(bytes.empty() || bytes.back() == '\n')
+        << file.string() << " ends in the middle of a line";
+    std::vector<std::string> lines;
+    std::istringstream in(bytes);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch parts;
+        if (std::regex_match(line, parts, wholeLine)) {
+            lines.push_back(parts[1].str());
+        } else {
+            ADD_FAILURE() << "not a whole log line: " << line;
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The lines that start with the prefix, in the order they had.
+std::vector<std::string> StartingWith(const std::vector<std::string>& lines,
+                                      const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.compare(0, prefix.size(), prefix) == 0) found.push_back(line);
+    return found;
+}
+
+// One line for each number from first up to, but not including, end.
+std::vector<std::string> Numbered(const std::string& prefix, size_t first, size_t end,
+                                  const std::string& suffix = "") {
+    std::vector<std::string> lines;
+    for (size_t i = first; i < end; ++i) lines.push_back(prefix + std::to_string(i) + suffix);
+    return lines;
+}
 
 TEST(Log, WritesTimeStampedLinesWithTheirLevelToTheFileAppendingToWhatWasThere) {
     test::TempDir dir;
@@ -34,12 +79,10 @@
 
     // Flushed per line: readable while the program still runs.
     const std::string text = test::ReadFile(file);
-    // Date, time and milliseconds in brackets. regex_match must cover the whole text, so a stray
-    // or missing line fails too.
-    const std::string stamp = R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] )";
+    // regex_match must cover the whole text, so a stray or missing line fails too.
     EXPECT_TRUE(std::regex_match(
-        text, std::regex("earlier run\n" + stamp + R"(\[info\] pool opened\n)" + stamp +
-                         R"(\[warning\] water is cold\n)" + stamp + R"(\[error\] pump broke\n)")))
+        text, std::regex("earlier run\n" + kStamp + R"(\[info\] pool opened\n)" + kStamp +
+                         R"(\[warning\] water is cold\n)" + kStamp + R"(\[error\] pump broke\n)")))
         << text;
 }
 
@@ -67,9 +110,21 @@
     EXPECT_NE(test::ReadFile(file).find("line 399 of"), std::string::npos)
         << "the newest lines are in the file";
     EXPECT_EQ(test::ReadFile(file).find("line 0 of"), std::string::npos);
-}
-
-TEST(Log, QuietSilencesStandardErrorButNotTheSinks) {
+
+    // Older file first, the two together hold the last lines without a gap. How many lines that
+    // is depends on how full a file gets before it rotates, so the count is taken as found.
+    std::vector<std::string> kept = ReadLogLines(dir / "poolpark.1.log");
+    EXPECT_FALSE(kept.empty());
+    const std::vector<std::string> newest = ReadLogLines(file);
+    kept.insert(kept.end(), newest.begin(), newest.end());
+    const size_t first = 400 - std::min<size_t>(kept.size(), 400);
+    EXPECT_EQ(kept, Numbered("[info] line ", first, 400, " of a long play session"));
+}
+
+TEST(Log, QuietSilencesStandardErrorButNotTheFileOrTheSinks) {
+    test::TempDir dir;
+    const auto file = dir / "poolpark.log";
+    Log::OpenFile(file);
     LogCapture capture;
     testing::internal::CaptureStderr();
     Log::Warning("heard");
@@ -81,6 +136,8 @@
     EXPECT_NE(err.find("[warning] heard"), std::string::npos) << err;
     EXPECT_EQ(err.find("not heard"), std::string::npos) << err;
     EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"heard", "not heard"}));
+    EXPECT_EQ(ReadLogLines(file),
+              (std::vector<std::string>{"[warning] heard", "[error] not heard"}));
 }
 
 TEST(Log, SinksGetTheLevelAndTextUntilRemovedAndMayRemoveThemselvesWhileCalled) {
@@ -117,6 +174,10 @@
 }
 
 TEST(Log, KeepsEveryLineWhenManyThreadsLogAtOnce) {
+    test::TempDir dir;
+    const auto file = dir / "poolpark.log";
+    // 800 lines of some 50 bytes stay far below the default limit, so no rotation drops any.
+    Log::OpenFile(file);
     Log::SetQuiet(true);
     LogCapture capture;
     std::vector<std::thread> threads;
@@ -133,6 +194,15 @@
 
     EXPECT_EQ(capture.Lines().size(), 800u);
     EXPECT_EQ(capture.Count("thread 3 line "), 200u);
+    const std::vector<std::string> written = ReadLogLines(file);
+    EXPECT_EQ(written.size(), 800u);
+    // The threads may interleave in any way, but the lines of one thread keep their order.
+    for (int t = 0; t < 4; ++t) {
+        const std::string prefix = "thread " + std::to_string(t) + " line ";
+        EXPECT_EQ(StartingWith(capture.Lines(), prefix), Numbered(prefix, 0, 200));
+        const std::string tagged = "[info] " + prefix;
+        EXPECT_EQ(StartingWith(written, tagged), Numbered(tagged, 0, 200));
+    }
 }
 
 }  // namespace
